Calls posted to CoreEventInbox can reach their contexts out of order when a turn is interrupted. If a call releases the inbox or destroys its owner, later calls are queued to their contexts ahead of the rest of the current turn. After a mid-turn releaseTo(), the rest of that turn still runs, including calls for the released owner. An event loop run inside a call, or a post racing with releaseTo(), can also overtake older calls. Order should hold in these cases, and a mid-turn release should treat the turn's remaining calls like everything else still waiting.

The cause is in how _runTurn() takes its work. It moves up to _callsPerTurn calls out of _calls into a local vector and then runs them. From that moment the calls that have not run yet exist only in the stack frame of _runTurn(). Anything that acts on the inbox while a call is running sees only what came after the turn, although the rest of the turn is older and equally undelivered.

The worst result comes when a call ends the owner. The engine releases its inbox with releaseTo(this), probably from its destructor. Take a limit of 2 and three calls: A for the owner, which destroys it, then B and C for some other caller. Today the turn holds A and B, while C stays in _calls. Running A leads to releaseTo(), which queues C to the caller. Only afterwards does _runTurn() notice that self is gone and queue B. The caller receives C before B. With the new lines, B and C are both still in _calls when releaseTo() swaps it out, so they are queued as B, then C.

The second case is a release that leaves the inbox alive. If A calls releaseTo(owner) and B is for the same owner, self is still valid and B's context still exists, so today B runs straight after the release. That contradicts what releaseTo() is for, which is to drop the owner's pending calls. With the new lines B is in the queue that releaseTo() empties, so it is dropped. A remaining call for another context is queued to that context, where today it would run within the same turn. That difference is intended, because such a call is then treated like the other waiting calls.

The third case is a call that runs an event loop of its own, such as a modal dialog. With the same limit and the calls A, B and C, the follow-up turn for C is queued before A runs. The loop inside A therefore delivers C while B waits in the outer vector. If calls stay in the shared queue, the inner turn takes B and then C, and the outer turn finds nothing left. When no further turn is queued, the remaining calls still wait for the inner loop to return, or for a post that queues a turn. I am not changing when the inbox wakes, only which call comes next.

So I take each call from _calls just before it runs. The number of calls for the turn is still fixed at the start, as the smaller of the queue's size and _callsPerTurn. This matters because a call posted during an ordinary turn must wait for the next pass of the loop, as the comment above the re-queueing promises. Looping until the queue is empty would break that promise. The empty check inside the loop covers a release or an inner turn that has consumed the calls in the meantime.

A simpler repair would be to keep the vector and push its remainder back into _calls when something goes wrong. That comes too late: by the time the running call returns, releaseTo() has already queued the later calls, and the inbox may no longer exist. Leaving the calls in the queue means releaseTo() needs no knowledge of turns at all.

Destruction without a prior releaseTo() needs care. Today the rest of the turn is still handed to the contexts that are alive, while calls beyond the turn are dropped with _calls. Once the rest of the turn lives in _calls, a defaulted destructor would drop it too, and an operation's outcome would be lost. The destructor therefore has to know whether a turn of this inbox is running and how many calls it has left. It trims _calls to that number and passes nullptr to releaseTo(), which forwards every remaining call whose context still exists. Outside a turn the number is zero and everything is dropped, as before.

That knowledge lives in a small RunningTurn record on the stack, linked through a thread_local pointer. A call is run on the inbox's own thread, so a destructor it triggers directly finds the record there. Turns can nest, so the records form a chain, and the destructor takes the largest count among the turns belonging to this inbox. It also sets those counts to zero. This ends the loops without touching the destroyed object, so the QPointer to self is no longer needed. The lock in the loop is released before the call runs, so its destructor does not touch a mutex that may be gone.

There is one more way to lose the order, and it involves the posting thread. releaseTo() sets _released under the lock but queues the leftover calls after letting it go. A post() in that gap sees _released and queues its call directly, ahead of older ones. Queueing the leftovers under the same lock closes the gap. With QueuedConnection, invokeMethod only posts an event and runs none of the calls, so holding the mutex there is safe. The deque is declared before the lock, so calls that are dropped are destroyed after the mutex is free, and whatever they captured may safely post.

Locking once per call instead of once per turn costs a little more. A turn has a small fixed bound and the critical section only moves one entry, so I accept that. Each call's captures are now also freed right after it runs instead of at the end of the turn.

A test should use a limit of 2 with the calls A, B and C. It should check that B precedes C when A releases and destroys the owner, and again when A runs a nested event loop. Another should call releaseTo() from A, keep the inbox alive, and check that a following call for the owner does not run while one for another context still arrives. Destroying the inbox mid-turn without a release should still deliver the turn's remaining call. The race with post() is hard to provoke reliably, so I would rely on the locking argument there.

@@ -2,21 +2,50 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace vintor {
+
+namespace {
+
+/// A turn while its calls run; `outer` is the turn whose call runs the event loop it is in.
+struct RunningTurn
+{
+    RunningTurn(const CoreEventInbox *of, std::size_t calls)
+        : inbox(of), left(calls), outer(std::exchange(innermost, this)) {}
+    ~RunningTurn() { innermost = outer; }
+
+    const CoreEventInbox *const inbox;
+    std::size_t left;
+    RunningTurn *const outer;
+    static inline thread_local RunningTurn *innermost = nullptr;
+};
+
+} // namespace
 
 CoreEventInbox::CoreEventInbox(int callsPerTurn, QObject *parent)
     : QObject(parent), _callsPerTurn(std::max(1, callsPerTurn))
 {
 }
 
-CoreEventInbox::~CoreEventInbox() = default;
+CoreEventInbox::~CoreEventInbox()
+{
+    // Destroyed by a call it is running, it still hands what that turn has left to the
+    // contexts that are there; anything else is dropped.
+    std::size_t left = 0;
+    for (auto *turn = RunningTurn::innermost; turn; turn = turn->outer) {
+        if (turn->inbox == this)
+            left = std::max(left, std::exchange(turn->left, std::size_t(0)));
+    }
+    if (_calls.size() > left)
+        _calls.resize(left);
+    releaseTo(nullptr);
+}
 
 void CoreEventInbox::post(QObject *context, std::function<void()> call)
 {
     std::unique_lock lock(_mutex);
     if (_released) {
+        // releaseTo() queued the older calls before it let go of the lock.
         lock.unlock();
         if (context)
             QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
@@ -46,12 +75,10 @@
 
 void CoreEventInbox::releaseTo(const QObject *owner)
 {
-    std::deque<Call> left;
-    {
-        std::unique_lock lock(_mutex);
-        _released = true;
-        left.swap(_calls);
-    }
+    std::deque<Call> left; // outlives the lock: what a dropped call captured may post
+    std::unique_lock lock(_mutex);
+    _released = true;
+    left.swap(_calls);
     for (auto &call : left) {
         if (call.context && call.context != owner)
             QMetaObject::invokeMethod(call.context.data(), std::move(call.run),
@@ -61,37 +88,30 @@
 
 void CoreEventInbox::_runTurn()
 {
-    std::vector<Call> turn;
+    RunningTurn turn(this, 0);
     bool more = false;
     {
         std::unique_lock lock(_mutex);
-        const auto count = std::min<std::size_t>(_calls.size(), std::size_t(_callsPerTurn));
-        turn.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            turn.push_back(std::move(_calls.front()));
-            _calls.pop_front();
-        }
-        more = !_calls.empty();
+        turn.left = std::min<std::size_t>(_calls.size(), std::size_t(_callsPerTurn));
+        more = _calls.size() > turn.left;
         _turnQueued = more;
     }
     // The rest waits for the next turn: a call posted while posted calls are being delivered
     // is delivered on the following pass of the loop, after its timers and sockets.
     if (more)
         QMetaObject::invokeMethod(this, &CoreEventInbox::_runTurn, Qt::QueuedConnection);
-    QPointer<CoreEventInbox> self(this);
-    for (std::size_t i = 0; i < turn.size(); ++i) {
-        if (turn[i].context)
-            turn[i].run();
-        if (self)
-            continue;
-        // A call destroyed the owner and this inbox with it: the rest of the turn goes to the
-        // contexts that are still there, as what the owner left queued does.
-        for (std::size_t j = i + 1; j < turn.size(); ++j) {
-            if (turn[j].context)
-                QMetaObject::invokeMethod(turn[j].context.data(), std::move(turn[j].run),
-                                          Qt::QueuedConnection);
-        }
-        return;
+    // A call leaves the queue only when it is about to run, so that a release or a nested turn
+    // finds the older calls first. One that destroys this inbox leaves `turn.left` at 0.
+    while (turn.left > 0) {
+        --turn.left;
+        std::unique_lock lock(_mutex);
+        if (_calls.empty())
+            return;
+        const Call call = std::move(_calls.front());
+        _calls.pop_front();
+        lock.unlock();
+        if (call.context)
+            call.run();
     }
 }
 
